The colour checks in the advertisement drawing tests repeat the same frame lookup, and when one fails it prints two colours but not the canvas point. For the three empty spots checked in a loop, nobody can tell which one was wrong. Make the checks shorter to read and have a failure say where it looked. Points, areas, colours, tolerances and thresholds must stay as they are.

Six checks in these two tests have the same shape: `SameColor` around `f().ColorAt(frame, point)`, wrapped in `EXPECT_TRUE` or, for the skip button, `EXPECT_FALSE`. Only the point and the expected colour vary, yet the lookup is written out each time. The two `InkIn` calls have a similar problem, because both pass `TestAdScreen::kBackground` as `plain`. That parameter suggests a choice that neither call makes.

The repetition also costs something when a test fails. `SameColor` receives two colours and knows nothing of the point, so its message can only name the colours. In the loop over `empty`, all three iterations share one source line, so even the line number does not identify the spot. Suppose the pixel at {1700, 200} reads rgba(255, 138, 0, 255). Today the message says that this is not rgba(11, 14, 18, 255), and it would read the same for {200, 200}. With the point included, it ends with "at canvas point (1700, 200)".

I put the lookup and the comparison into one fixture member, `ShowsAt`, which returns the `AssertionResult` from `SameColor` with the point appended. The alternative is a void helper that contains the `EXPECT_TRUE` itself. That would report every failure at the helper's own line, and it could not serve the skip button, which needs the opposite expectation. Returning the result keeps the macro in the test, so the reported line is still the line of the check. The point is appended on success as well, so if the skip button is missing and {1640, 985} shows plain background, the `EXPECT_FALSE` failure names that point too. I leave `SameColor` alone, since it belongs to the shared render fixture header and has no point to report.

`InkIn` loses `plain` and compares with `TestAdScreen::kBackground` directly, and its comment says so. It keeps calling `SameColor` rather than `ShowsAt` for two reasons. It needs its wider tolerance of 24/255, and it samples many points: the title area of 1200 by 160 units at a step of 4 gives 300 times 40, or 12000. Composing a position text for each of them would be wasted work, because only the count is used. I read the pixel into a local first, which keeps the comparison on one line.

What the tests accept must not move. `ShowsAt` passes no tolerance, so the default of 3/255 applies as it does now, and the ink thresholds stay at 100 and 10. The banner coordinates keep their arithmetic form, because 960 - 350 and 960 + 350 show the symmetry around the centre better than 610 and 1310 would. No new case is needed: the same checks run on the same points, and the existing tests already exercise both the true and the false outcome of `ShowsAt`.

@@ -19,12 +19,21 @@
         ads->presenter.SetWindowed(true);
     }
 
-    // Canvas points in the area that differ from its plain colour, a few units apart.
-    int InkIn(const FrameCapture& frame, const Rect& area, const Color& plain) {
+    // Whether the frame shows the colour at a canvas point; the message names the point.
+    ::testing::AssertionResult ShowsAt(const FrameCapture& frame, Vector2 point,
+                                       const Color& color) {
+        return SameColor(f().ColorAt(frame, point), color)
+               << " at canvas point (" << point.x << ", " << point.y << ")";
+    }
+
+    // Canvas points in the area that differ from the test advertisement's background, a few
+    // units apart.
+    int InkIn(const FrameCapture& frame, const Rect& area) {
         int pixels = 0;
         for (float y = area.y; y < area.y + area.height; y += 4) {
             for (float x = area.x; x < area.x + area.width; x += 4) {
-                if (!SameColor(f().ColorAt(frame, {x, y}), plain, 24.0f / 255.0f)) ++pixels;
+                const Color color = f().ColorAt(frame, {x, y});
+                if (!SameColor(color, TestAdScreen::kBackground, 24.0f / 255.0f)) ++pixels;
             }
         }
         return pixels;
@@ -37,22 +46,22 @@
     ASSERT_TRUE(ads->mediation.ShowInterstitial());
     const FrameCapture frame = f().Capture();
     for (Vector2 empty : {Vector2{200, 200}, Vector2{1700, 200}, Vector2{960, 100}}) {
-        EXPECT_TRUE(SameColor(f().ColorAt(frame, empty), TestAdScreen::kBackground));
+        EXPECT_TRUE(ShowsAt(frame, empty, TestAdScreen::kBackground));
     }
     // "TEST ADVERTISEMENT" across the middle, above the countdown.
-    EXPECT_GT(InkIn(frame, {360, 640, 1200, 160}, TestAdScreen::kBackground), 100);
-    EXPECT_GT(InkIn(frame, {860, 380, 200, 200}, TestAdScreen::kBackground), 10);
+    EXPECT_GT(InkIn(frame, {360, 640, 1200, 160}), 100);
+    EXPECT_GT(InkIn(frame, {860, 380, 200, 200}), 10);
     // The skip button in the top-right corner, beside its label.
-    EXPECT_FALSE(SameColor(f().ColorAt(frame, {1640, 985}), TestAdScreen::kBackground));
+    EXPECT_FALSE(ShowsAt(frame, {1640, 985}, TestAdScreen::kBackground));
 }
 
 TEST_P(AdScreenDrawingTest, TheBannerIsAStripAtTheTopCentreOverTheGame) {
     ads->presenter.ShowBanner(BannerPosition::TopCenter);
     const FrameCapture frame = f().Capture();
-    EXPECT_TRUE(SameColor(f().ColorAt(frame, {960 - 350, 1075}), TestBanner::kColor));
-    EXPECT_TRUE(SameColor(f().ColorAt(frame, {960 + 350, 1075}), TestBanner::kColor));
-    EXPECT_TRUE(SameColor(f().ColorAt(frame, {960, 1080 - TestBanner::kHeight - 10}), kGame));
-    EXPECT_TRUE(SameColor(f().ColorAt(frame, {200, 1075}), kGame));
+    EXPECT_TRUE(ShowsAt(frame, {960 - 350, 1075}, TestBanner::kColor));
+    EXPECT_TRUE(ShowsAt(frame, {960 + 350, 1075}, TestBanner::kColor));
+    EXPECT_TRUE(ShowsAt(frame, {960, 1080 - TestBanner::kHeight - 10}, kGame));
+    EXPECT_TRUE(ShowsAt(frame, {200, 1075}, kGame));
 }
 
 RENDER_TEST_APIS(AdScreenDrawingTest);
